While one of the app's pages stands in for a site, the window can lose track of that site. Once enough newer pages are recorded, Retry, the automatic retry and a network change all stop working. Automatic retries also get in the user's way: the timer restarts an attempt that is still loading, and both the timer and a network change replace a navigation elsewhere. An unreachable page reached again through history is not retried on a timer, and a leftover timer can retry a certificate failure or a stopped page. Recovery should keep working for the page shown, without interrupting the user's loads.

The root of the first problem is where the window keeps its knowledge. `shown_id_` is only an id, and `wanted_address` turns it into an address by asking `OwnPages` for the record. Those records belong to the web context and the oldest go once there are many, so other failures can push out the record of a page that this window still shows. `find` then gives null and `wanted_address` returns nothing, although the user is looking at a page with a Retry button.

Everything that recovers a page depends on that lookup. `on_network_changed` does the same `find` and returns when it fails. The timer callback calls `retry()`, gets false, and schedules itself again, so it keeps waking up without ever loading anything. The window also asks `wanted_address` which page the user wanted, and falls back to a plain reload when `retry()` returns false, so those paths go wrong too.

The class already has a member suited to this, `shown_`, an optional `OwnPage`. I fill it with a copy of the record when an own page commits, and reset it together with `shown_id_` when the view goes elsewhere. Raising the number of records kept would only postpone the failure. Recording the page again whenever it disappears would need a notification that `OwnPages` does not offer. A copy of one small struct per window is simpler than either.

Take a window showing the unreachable page for address A, with its record pushed out. Under the present lines `wanted_address()` returns `nullopt` and a network change does nothing. With the copy, `wanted_address()` returns A, and a network change loads A provided the view is not loading something else.

The copy does not help when the own page itself is reloaded, because the scheme then has to serve an id that it no longer holds, and that request probably fails. A reload should arrive in `takes_decision` as a navigation to the page role, which today always returns false there. If the id is the one shown and the record is gone, I ignore that decision and pass the copy to `show`, which records it under a new id and loads that. In the other page-role cases the function still returns false, so ordinary loads and history are unaffected.

`show` needs care, since it decides between updating a record and making a new one. Updating requires the same kind, the same address and a record that still exists. The comparison now uses `shown_`, which is what this window displays, and the copy is refreshed after `replace`. When the record is gone, the page gets a new id and the view loads it. That costs one extra history entry, but the page can be served again afterwards.

The second problem is timing. The timer callback calls `retry()` without checking what the view is doing. Suppose the timer is set for 8000 ms and the user clicks Retry after 7000 ms. If the site is slow, the timer fires 1000 ms into that attempt and starts it again from the beginning. If the user has instead typed another address that has not committed yet, the timer replaces that navigation with the old site.

Cancelling the timer whenever a load starts looks tempting, but a load that the user stops reports a cancellation, and nothing would then start the timer again. So I leave the timer in place and have the callback check `webkit_web_view_is_loading`. While a load is under way it returns `G_SOURCE_CONTINUE`, which repeats the same wait without asking `schedule_` for a longer one. In the example the callback comes back 8000 ms later. If the load has committed by then, the existing `cancel_retry` has removed the timer, and if it has failed, `schedule_retry` has replaced it.

Two details in that callback matter. `retry_timer_` must stay set while the source continues, so the check comes before it is zeroed. The lambda also needs an explicit `gboolean` return type, because in C++ `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` can expand to expressions of different types, and return type deduction would then fail.

A network change needs a finer test than the timer. If the view is already trying the wanted address, that attempt may be stuck on the old connection, so starting it again is right and stays as it is. If the view is loading anything else, I reset the schedule and arm the timer instead of loading. During a load the view's URI is the requested one, or the redirected one after a redirect, so comparing it with the stored address tells the two cases apart. A redirected attempt counts as something else and is left to finish, which is harmless, since a failure schedules its own retry.

Returning through history is the third gap. Once the user goes elsewhere, `cancel_retry` runs, and a later commit of the same own page only sets `shown_id_`. The page then waits for a click or a network change. On commit I now start the timer when the page is unreachable, its failure may pass, and no timer is running. Right after a fresh failure the timer is normally already running, so nothing is scheduled twice. Since leaving also reset the schedule, the first wait is 2000 ms.

The opposite case needs handling as well. A timer from an earlier unreachable page can survive a move to a stopped page or a certificate failure, and `retry()` would then load that page's address. Today a certificate failure merely skips scheduling. I cancel the timer both when such a failure arrives and when such a page commits. A network change still tries a certificate failure again, as it does now.

When the committed address carries the id already shown but its record is gone, I keep the copy rather than treat the commit as leaving. An own page with some other unknown id still counts as somewhere else, because this window has no copy for it.

Tests should fill `OwnPages` until the shown record is gone, then check `wanted_address()`, the Retry button, a network change and a reload of the own page. They should also let the timer fire during a slow attempt and during a navigation elsewhere, and check that neither load is replaced. A network change during each kind of load should restart the attempt at the wanted address and leave the other alone. Going back to an unreachable page should lead to a retry, while going back to a stopped page or a certificate failure should not. A repeated failure with an unchanged reason should still leave the view as it is while the record exists.

@@ -1,10 +1,14 @@
 /*
  * Watches one web view's load failures, commits and process deaths, and puts one of the app's own
- * pages, recorded in the context's OwnPages, in place of a page that failed. shown_id_ follows the
- * own page committed in the view, so Retry, the timer and a network change can load the address
- * that page stands in for. Failures other than certificate ones are retried on the RetrySchedule's
- * waits. A process death goes through ProcessDeaths, which picks nothing, a reload, or the stopped
- * page.
+ * pages, recorded in the context's OwnPages, in place of a page that failed. shown_id_ and shown_
+ * follow the own page committed in the view: its id, and a copy of its record. The context drops its
+ * oldest records once there are many; the copy stays, so Retry, the timer and a network change can
+ * load the address that page stands in for however long it has been showing.
+ *
+ * Failures other than certificate ones are retried on the RetrySchedule's waits, also when the user
+ * comes back to their page through history. The timer never cuts off a load under way, and a network
+ * change only one of the wanted page itself. A process death goes through ProcessDeaths, which picks
+ * nothing, a reload, or the stopped page.
  */
 #include "platform/page_recovery.h"
 
@@ -56,6 +60,30 @@
     return ProcessEnd::crashed;
 }
 
+// Whether a failure may be gone after a while, so that the timer is worth running. A certificate
+// does not mend itself.
+bool may_pass(LoadFailure failure) {
+    return failure != LoadFailure::certificate;
+}
+
+// Whether two own pages stand in for the same page in the same way: one failure repeating.
+bool same_stand_in(const OwnPage& a, const OwnPage& b) {
+    return a.kind == b.kind && a.address == b.address;
+}
+
+// Whether two own pages give the user the same reason.
+bool same_reason(const OwnPage& a, const OwnPage& b) {
+    return a.failure == b.failure && a.stop == b.stop;
+}
+
+// Whether the view is loading anything but `address`. During a load the view's address is the one
+// asked for, or the one a redirection led to.
+bool loads_something_else(WebKitWebView* view, const std::string& address) {
+    if (!webkit_web_view_is_loading(view)) return false;
+    const char* uri = webkit_web_view_get_uri(view);
+    return !uri || address != uri;
+}
+
 bool is_own_page(const char* uri) {
     // The two prefix checks together require the scheme name followed by a colon, so a scheme
     // whose name merely begins the same way does not count.
@@ -83,10 +111,9 @@
 }
 
 std::optional<std::string> PageRecovery::wanted_address() const {
-    const OwnPages* pages = OwnPages::of(view_);
-    const OwnPage* page = pages && shown_id_ ? pages->find(*shown_id_) : nullptr;
-    if (!page) return std::nullopt;
-    return page->address;
+    // From the window's own copy: the record may have been pushed out while its page is still shown.
+    if (!shown_) return std::nullopt;
+    return shown_->address;
 }
 
 bool PageRecovery::retry() {
@@ -104,7 +131,15 @@
     // Navigations to anything but the app's own scheme are left to the window's other policy.
     if (!is_own_page(uri)) return false;
     const auto address = parse_own_page_address(uri);
-    if (address && address->role == OwnPageAddress::Role::page) return false;  // the app's own load, or history
+    if (address && address->role == OwnPageAddress::Role::page) {
+        // The app's own load, or history, goes ahead. So does a reload of the page shown, unless its
+        // record was pushed out: the scheme has nothing to serve then, and the copy is shown anew.
+        const OwnPages* pages = OwnPages::of(view_);
+        if (!pages || !shown_ || shown_id_ != address->id || pages->find(address->id)) return false;
+        webkit_policy_decision_ignore(decision);
+        show(*shown_);
+        return true;
+    }
     // Any other role of the scheme, such as the button's retry address, is never loaded; it only
     // triggers the retry below.
     webkit_policy_decision_ignore(decision);
@@ -134,8 +169,13 @@
                     .failure = *failure,
                     .address = uri,
                     .engine_message = error && error->message ? error->message : ""});
-    // A certificate does not mend itself; the network coming back still tries again.
-    if (*failure != LoadFailure::certificate) recovery->schedule_retry();
+    // A failure that does not pass also ends the timer an earlier failure left running; the network
+    // coming back still tries again.
+    if (may_pass(*failure)) {
+        recovery->schedule_retry();
+    } else {
+        recovery->cancel_retry();
+    }
     // TRUE keeps the engine from showing its own error page as well.
     return TRUE;
 }
@@ -148,14 +188,26 @@
     const char* uri = webkit_web_view_get_uri(view);
     const auto address = is_own_page(uri) ? parse_own_page_address(uri) : std::nullopt;
     const OwnPages* pages = OwnPages::of(view);
-    // A committed own page is tracked only while its id is still kept; one pushed out by newer
-    // pages counts as somewhere else.
-    if (address && pages && pages->find(address->id)) {
+    const OwnPage* page = address && pages ? pages->find(address->id) : nullptr;
+    if (page) {
         recovery->shown_id_ = address->id;
+        recovery->shown_ = *page;
+        if (page->kind != OwnPageKind::unreachable || !may_pass(page->failure)) {
+            // A timer still running was meant for the page shown before.
+            recovery->cancel_retry();
+        } else if (!recovery->retry_timer_) {
+            // After a failure the timer already runs. Without one the user came back through
+            // history, and the page is tried again by itself as it was the first time.
+            recovery->schedule_retry();
+        }
         return;
     }
+    // The page already shown stays known by its copy when its record was pushed out; any other own
+    // page without a record counts as somewhere else.
+    if (address && recovery->shown_ && recovery->shown_id_ == address->id) return;
     // The site is back, or the user went elsewhere.
     recovery->shown_id_.reset();
+    recovery->shown_.reset();
     recovery->cancel_retry();
     recovery->schedule_.reset();
 }
@@ -197,33 +249,39 @@
 
 void PageRecovery::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
     auto* recovery = static_cast<PageRecovery*>(self);
-    const OwnPages* pages = OwnPages::of(recovery->view_);
-    const OwnPage* page = pages && recovery->shown_id_ ? pages->find(*recovery->shown_id_) : nullptr;
+    const std::optional<OwnPage>& shown = recovery->shown_;
     // Only the unreachable page is retried; a stopped page waits for the user, and a lost network
     // does nothing.
-    if (!available || !page || page->kind != OwnPageKind::unreachable) return;
+    if (!available || !shown || shown->kind != OwnPageKind::unreachable) return;
+    recovery->schedule_.reset();
+    // A load of something else is left alone. The timer tries the page again should that load be
+    // stopped; its commit or failure replaces or ends the timer.
+    if (loads_something_else(recovery->view_, shown->address)) {
+        recovery->schedule_retry();
+        return;
+    }
+    // An attempt at the page itself is started over: it may hang on the network that went away.
     log_line("The network changed: trying the page again");
     recovery->cancel_retry();
-    recovery->schedule_.reset();
     recovery->retry();
 }
 
 void PageRecovery::show(OwnPage page) {
     OwnPages* pages = OwnPages::of(view_);
     if (!pages) return;
-    // The same page failing again keeps its own page, said anew only when the reason changed.
-    const OwnPage* shown = shown_id_ ? pages->find(*shown_id_) : nullptr;
-    // Same kind and same address means the same failure repeating, such as a timer retry that
-    // fails again; the id and the back history stay as they were.
-    if (shown && shown->kind == page.kind && shown->address == page.address) {
-        const bool same = shown->failure == page.failure && shown->stop == page.stop;
-        const std::string id = *shown_id_;
-        pages->replace(id, std::move(page));
+    // The same page failing again, such as a timer retry that fails again, keeps its own page while
+    // the record is there; the id and the back history stay as they were.
+    if (shown_ && shown_id_ && same_stand_in(*shown_, page) && pages->find(*shown_id_)) {
+        const bool same = same_reason(*shown_, page);
+        pages->replace(*shown_id_, std::move(page));
+        shown_ = *pages->find(*shown_id_);
         // The view reloads only when the failure or the stop changed; otherwise the stored page is
         // updated and the view keeps what it shows.
-        if (!same) webkit_web_view_load_uri(view_, own_page_address(pages->find(id)->kind, id).c_str());
+        if (!same) webkit_web_view_load_uri(view_, own_page_address(shown_->kind, *shown_id_).c_str());
         return;
     }
+    // Another page, or one whose record was pushed out, gets a new id. shown_id_ and shown_ follow
+    // once it commits.
     const OwnPageKind kind = page.kind;
     const std::string id = pages->record(std::move(page));
     webkit_web_view_load_uri(view_, own_page_address(kind, id).c_str());
@@ -233,12 +291,16 @@
     cancel_retry();
     // Each call asks the schedule for its next wait, so repeated failures follow its sequence.
     const auto wait = schedule_.next();
-    retry_timer_ = g_timeout_add(static_cast<guint>(wait.count()), [](gpointer self) {
+    retry_timer_ = g_timeout_add(static_cast<guint>(wait.count()), [](gpointer self) -> gboolean {
         auto* recovery = static_cast<PageRecovery*>(self);
-        // Cleared first: returning G_SOURCE_REMOVE already removes this source, and the
+        // A load under way is the user's, an attempt at this page, or our page on its way: none is
+        // to be cut off. The same wait runs again, and the load's commit or failure replaces or
+        // ends it.
+        if (webkit_web_view_is_loading(recovery->view_)) return G_SOURCE_CONTINUE;
+        // Cleared before the retry: returning G_SOURCE_REMOVE already removes this source, and the
         // schedule_retry below must not remove it again.
         recovery->retry_timer_ = 0;
-        // Our page may not be showing yet; the user going elsewhere cancels this.
+        // Our page may not have come to show; the user going elsewhere cancels this.
         if (!recovery->retry()) recovery->schedule_retry();
         return G_SOURCE_REMOVE;
     }, this);
